When an xdotool call misses its deadline, XdoTool returns false but leaves xdotool running. Its remaining input can then arrive after later input: in ShiftClickThroughX a late keydown of Shift_L can follow the keyup meant to release it, so Shift stays down for whatever the tests do next. The call's exit code file is also left behind in the temp folder. A call that runs out of time should still fail, but its xdotool should be stopped before the next input is sent, and its files should be cleaned up. Calls that finish in time must give the same result as today.

XdoTool starts a Unix shell, the shell runs xdotool in the foreground, and the test waits for a file that holds the exit code. If that file does not appear within `ms`, the function prints "no end within" and returns false. Nothing on that path touches the shell or xdotool. The function gives up waiting, but the work it started goes on.

That matters most in ShiftClickThroughX. Its first command chains `mousemove --sync` and `keydown Shift_L`, and the ShiftHeld object is marked before the command runs, so that its destructor sends `keyup Shift_L` if the command fails partway. This is sound when xdotool has failed and ended. It is not sound when xdotool is merely late, because the keydown may still lie ahead of it.

Take a client point that comes out at screen position 160, 140. The arguments are `mousemove --sync 160 140 keydown Shift_L`. Suppose the synchronised move does not finish within `ms`. Under the present lines XdoTool returns false, the destructor runs a second xdotool with `keyup Shift_L`, and that one ends with 0. If the first xdotool then gets past its move, it presses Shift after the release, and no later step of this call lets go of it.

Under the new lines the same input also makes XdoTool return false, but first the late xdotool is killed and its shell reports the end. The killed process normally gives `wait` the status 137, which lands in the exit code file and is not read, since the call has failed anyway. Only then does the destructor send its keyup, so no keydown from that call can come after it.

For a call that finishes in time, say `key --window 12582913 Escape`, both versions end the same way: the file holds "0\n" and the function returns true. A nonzero code still prints the exit code message and returns false. The tests that type "o" or "Escape" through TypeThroughX therefore get what they get today.

To stop xdotool I need a handle on it. The Windows side cannot provide one, because Wine starts a Unix program without a usable process handle, which is why the exit code already travels through a file. So the shell has to report the Unix process id. I run xdotool in the background of its shell, write `$!` to a second file at once, and then `wait $!`, so that `$?` is still xdotool's own exit code.

Wrapping xdotool in the `timeout` utility would be shorter, but its clock would start when the shell starts, not when the test starts waiting, so the two deadlines could disagree. It would also rely on one more program on the machine. Polling for a stop file inside the shell would work too, but it would add a delay to every successful call. With the process id in a file, the successful path gains only the handling of one more small file, which is written, renamed and deleted.

The kill is a second shell running `kill -KILL $(cat ...)`. I use KILL because the aim is certainty, and the exit status of a stopped call does not matter. The confirmation comes from the first shell: its `wait` returns once xdotool is dead, and it then writes the exit code file as usual. Waiting for that file again tells me that the process is gone, not just that a signal has been requested.

There are two races to consider. The shell itself may be slow, so that the deadline passes before the process id is known; StopXdoTool therefore waits for that file before it tries to kill. In the other direction, xdotool may end by itself just after the deadline. Then the exit code file is already there and no kill is started, or the kill finds no process and does no harm. The call still returns false in both cases, because it missed its deadline.

The process id file must be complete when it is read, or `kill` would get an empty argument. The exit code already solves this by writing under a `.part` name and renaming. I move that shell fragment into one member of a small class, CallFile, and use it for both files. The class also removes any file of the same name at the start and deletes its file when it goes out of scope, which covers the timeout path that leaves the file behind today.

Stopping needs its own time, because the caller's `ms` is spent by then. The ShiftHeld destructor already uses 60000 ms for the same reason, so I give that value a name, kCleanUpMs, and use it in both places. A call that times out can thus take longer to return: up to two further waits of 60 seconds if the shell does not answer. That is acceptable on a path that has already failed, since returning early is exactly what lets the input overlap.

If the stop itself does not succeed, there is nothing more that the helper can reasonably do. It prints that xdotool could not be stopped and returns false, so that anyone reading the output knows that later input may be disturbed. The message about a missing Unix name now speaks of the call's files, because there are two of them. The other messages keep their wording.

Starting a shell now happens in two places, so the CreateProcessA code moves into StartShell, with the same writable copy of the command line and the same message on failure. The script is wrapped in double quotes, so it must not contain any itself; both scripts use only single quotes around file names, and the process id is inserted without quotes. The arguments reach xdotool unchanged.

A test should pin down the order of events. Running `sleep 2 keydown Shift_L` with a deadline of a few hundred milliseconds should return false, and after more than two seconds GetAsyncKeyState for VK_LSHIFT should still show the key up. It should also find no `.rc` or `.pid` file of that call in the temp folder. A plain mouse move with a generous deadline should still return true, and an unknown xdotool command should still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher's tests' window and input chores on Wine: finding the program's visible boxes,
  * dialogs and menus, and waiting for its thread to catch up. Input goes through xdotool, started
- * by a Wine shell whose exit code lands in a temp file named by its Unix path. MakeActive repeats
+ * by a Wine shell that reports xdotool's process id and exit code in temp files named by their
+ * Unix paths; an xdotool that misses its deadline is stopped with that id. MakeActive repeats
  * SetForegroundWindow until the target thread reports the window active with the focus inside it.
  * TypeThroughX and ShiftClickThroughX call MakeActive before XdoTool, and ShiftHeld makes sure
  * Shift goes up on every way out.
@@ -81,38 +82,39 @@
     return unix;
 }
 
-// Lets go of the left Shift key in X when it goes out of scope.
-class ShiftHeld {
+// The deadline of what cleans up after a call, because the caller's may already be spent.
+const DWORD kCleanUpMs = 60000;
+
+// A file in which the shell of one xdotool call reports a value. One left from an earlier run is
+// deleted at the start, the call's own at the end.
+class CallFile {
 public:
-    // Uses its own 60-second deadline, because the caller's may already be spent.
-    ~ShiftHeld() {
-        if (held_) XdoTool("keyup Shift_L", 60000);
-    }
-    void Held() { held_ = true; }
-    void LetGo() { held_ = false; }
+    explicit CallFile(const std::wstring& path) : path_(path) {
+        ::DeleteFileW(path_.c_str());
+        unixPath_ = UnixPath(path_);
+    }
+    ~CallFile() { ::DeleteFileW(path_.c_str()); }
+    CallFile(const CallFile&) = delete;
+    CallFile& operator=(const CallFile&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+    // Empty when Wine gives no Unix name.
+    const std::string& UnixName() const { return unixPath_; }
+    bool There() const { return ::GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The shell commands that report a value. It goes to a file of another name first, which is
+    // then renamed: the file that is waited for is complete once it is there.
+    std::string Report(const std::string& value) const {
+        return "echo " + value + " > '" + unixPath_ + ".part' && mv '" + unixPath_ + ".part' '" + unixPath_ + "'";
+    }
 
 private:
-    bool held_ = false;
+    std::wstring path_;
+    std::string unixPath_;
 };
-}  // namespace
-
-bool XdoTool(const std::string& arguments, DWORD ms) {
-    // The process id and this counter give each call its own file name.
-    static unsigned counter = 0;
-    wchar_t tmp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, tmp);
-    const std::wstring done = std::wstring(tmp) + L"xdotool_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-                              std::to_wstring(++counter) + L".rc";
-    ::DeleteFileW(done.c_str());
-    const std::string unixDone = UnixPath(done);
-    if (unixDone.empty()) {
-        fprintf(stderr, "xdotool: no Unix name for the exit code's file\n");
-        return false;
-    }
-    // The exit code goes to a file of another name first, which is then renamed: the file that is
-    // waited for is complete once it is there.
-    std::string command = "Z:\\bin\\sh -c \"/usr/bin/xdotool " + arguments + "; echo $? > '" + unixDone +
-                          ".part' && mv '" + unixDone + ".part' '" + unixDone + "'\"";
+
+// Starts a Unix shell with a script, which must hold no double quotes, and does not wait for it.
+bool StartShell(const std::string& script) {
+    const std::string command = "Z:\\bin\\sh -c \"" + script + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
@@ -123,15 +125,60 @@
         fprintf(stderr, "xdotool: the shell did not start (%lu)\n", ::GetLastError());
         return false;
     }
-    // The handles are closed at once; the file, not the process, tells when the command has ended.
+    // The handles are closed at once; the call's files, not the process, tell how far it is.
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
     if (pi.hThread) ::CloseHandle(pi.hThread);
-    if (!WaitUntil([&] { return ::GetFileAttributesW(done.c_str()) != INVALID_FILE_ATTRIBUTES; }, ms)) {
+    return true;
+}
+
+// Ends an xdotool that has missed its deadline, so that the rest of its input cannot come after
+// that of a later call. True once its shell has reported the end.
+bool StopXdoTool(const CallFile& pid, const CallFile& done) {
+    // A shell that is slow to start may not have reported the process id yet.
+    if (!WaitUntil([&] { return pid.There(); }, kCleanUpMs)) return false;
+    // xdotool may have ended by itself meanwhile.
+    if (!done.There() && !StartShell("kill -KILL $(cat '" + pid.UnixName() + "')")) return false;
+    return WaitUntil([&] { return done.There(); }, kCleanUpMs);
+}
+
+// Lets go of the left Shift key in X when it goes out of scope.
+class ShiftHeld {
+public:
+    ~ShiftHeld() {
+        if (held_) XdoTool("keyup Shift_L", kCleanUpMs);
+    }
+    void Held() { held_ = true; }
+    void LetGo() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+}  // namespace
+
+bool XdoTool(const std::string& arguments, DWORD ms) {
+    // The process id and this counter give each call its own file name.
+    static unsigned counter = 0;
+    wchar_t tmp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, tmp);
+    const std::wstring name = std::wstring(tmp) + L"xdotool_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(++counter);
+    const CallFile pid(name + L".pid");
+    const CallFile done(name + L".rc");
+    if (pid.UnixName().empty() || done.UnixName().empty()) {
+        fprintf(stderr, "xdotool: no Unix name for the call's files\n");
+        return false;
+    }
+    // xdotool runs in the shell's background, so that the shell can report its process id at once
+    // and then wait for its exit code.
+    if (!StartShell("/usr/bin/xdotool " + arguments + " & " + pid.Report("$!") + "; wait $!; " + done.Report("$?")))
+        return false;
+    if (!WaitUntil([&] { return done.There(); }, ms)) {
         fprintf(stderr, "xdotool %s: no end within %lu ms\n", arguments.c_str(), static_cast<unsigned long>(ms));
+        if (!StopXdoTool(pid, done)) fprintf(stderr, "xdotool %s: could not be stopped\n", arguments.c_str());
         return false;
     }
     std::string code;
-    HANDLE h = ::CreateFileW(done.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(done.Path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
         char buffer[16] = {};
         DWORD got = 0;
@@ -139,7 +186,6 @@
         if (::ReadFile(h, buffer, sizeof(buffer) - 1, &got, nullptr)) code.assign(buffer, got);
         ::CloseHandle(h);
     }
-    ::DeleteFileW(done.c_str());
     if (code != "0\n") fprintf(stderr, "xdotool %s: exit code %s\n", arguments.c_str(), code.c_str());
     return code == "0\n";
 }
@@ -195,7 +241,8 @@
     // the pointer enters one of its windows; the pointer is there before Shift goes down.
     ShiftHeld shift;
     // Marked before keydown, so Shift still goes up in the destructor if the xdotool call fails
-    // partway.
+    // partway. XdoTool stops a call that is late before it returns, so that its keydown does not
+    // come after that keyup.
     shift.Held();
     if (!XdoTool("mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " keydown Shift_L", ms))
         return false;
